SkinnedPass is hard to read because its drawing loop also spells out two decisions: whether a renderer is drawn for the camera's culling mask, and which material a submesh gets. The material choice is a nested conditional that asks for the renderer's shared material twice. Make both rules readable on their own, apart from the drawing, with the same renderers drawn and the same materials bound.

The loop in SkinnedPass answers two questions inline before it can draw. The first is whether a renderer takes part, which is spread over an early continue, a local layer, a comment and a second continue with a negated mask test. The second is which material a submesh uses, written as a nested ternary over raw pointers. That ternary calls sharedMaterial() once to test it and again to take its pointer, and its alignment hides the fact that it is a plain three-step fallback. Neither question touches GL state, so both can be answered outside the loop.

I move each one into a file-local function in an unnamed namespace. Both need only the renderer plus either the mask or the slot, so they don't have to be members of SceneRenderer, and its header stays as it is. Pulling out the whole submesh loop would be the other obvious split, but it uses BindMaterial, which is a private member, and stats_, so it would need a new declaration in the class. IsDrawn states the mask rule positively: a layer below 0 or above 31 passes, and any other layer needs its bit. This is the exact negation of the present skip condition. The order of the checks also stays, so a disabled renderer or one without a mesh is rejected before its game object is asked for a layer.

For the material, early returns read in the order of preference: the slot's own material, then sharedMaterial(), then Material::Default(). I return a shared_ptr rather than a raw pointer. sharedMaterial() returns its shared_ptr by value, so the present code takes a raw pointer out of a temporary and relies on something else keeping the material alive. With the returned shared_ptr, the temporary lives until the BindMaterial call finishes. The cost is a reference count change per submesh, which is negligible next to a draw call.

Take a renderer that is enabled, has a mesh and is not ShadowsOnly, on layer 5. With cullingMask 1, the present test computes 1 & 32, gets 0 and continues; IsDrawn returns false for the same input, so the renderer is skipped as well. With cullingMask 32 both let it through, and on layer 40 both let it through under any mask. For materials, suppose sharedMaterials holds A and then a null pointer, and the submesh index is 1. The slot is in range but empty, so both versions go on to sharedMaterial(), which probably returns A as the first entry. The present code calls it twice to get there, the new code once.

A test should pin down that a layer whose bit is missing from the mask adds no draw call while a matching one does, for instance through stats().drawCalls. It should also cover a mesh with more submeshes than materials, and a renderer with no materials at all, which should end up with the default. Those are the cases where a slip in the fallback order would show.

@@ -11,6 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a camera with this culling mask sees `r` at all.
+bool IsDrawn(const SkinnedMeshRenderer& r, int cullingMask) {
+    if (!r.enabled() || !r.sharedMesh || r.shadowCastingMode == ShadowCastingMode::ShadowsOnly) return false;
+    const int layer = r.gameObject()->layer();
+    // A layer outside 0 to 31 has no mask bit, so it is drawn under any mask. Layer 5 needs bit
+    // value 32.
+    return layer < 0 || layer > 31 || (cullingMask & (1 << layer)) != 0;
+}
+
+// The material of one submesh. An empty or absent slot falls back to the renderer's first choice,
+// sharedMaterial(), then to the default, so the result is set even with fewer materials than
+// submeshes.
+std::shared_ptr<Material> MaterialForSubMesh(const SkinnedMeshRenderer& r, size_t slot) {
+    if (slot < r.sharedMaterials.size() && r.sharedMaterials[slot]) return r.sharedMaterials[slot];
+    if (std::shared_ptr<Material> first = r.sharedMaterial()) return first;
+    return Material::Default();
+}
+
+}  // namespace
+
 // Draws the gathered skinned renderers that are enabled and pass the camera's culling mask, with
 // the bending left to the mesh program. For each one it fetches the GPU copy of the mesh, uploads
 // the current bone matrices once, then issues one indexed draw per non-empty submesh. It works
@@ -19,11 +41,7 @@
     if (scene_.skinned.empty()) return;
     std::vector<float> bones;
     for (const SkinnedMeshRenderer* r : scene_.skinned) {
-        if (!r->enabled() || !r->sharedMesh || r->shadowCastingMode == ShadowCastingMode::ShadowsOnly) continue;
-        const int layer = r->gameObject()->layer();
-        // A layer outside 0 to 31 has no mask bit, so it skips this test and is drawn. Layer 5
-        // needs bit value 32.
-        if (layer >= 0 && layer <= 31 && (cullingMask & (1 << layer)) == 0) continue;
+        if (!IsDrawn(*r, cullingMask)) continue;
         const SkinnedMeshCache::GpuMesh* gm = skinnedCache_.Get(r->sharedMesh);
         if (!gm) {
             // A null mesh with few enough bones is skipped silently.
@@ -43,13 +61,7 @@
         for (int s = 0; s < mesh.subMeshCount(); ++s) {
             const Mesh::SubMesh sub = mesh.GetSubMesh(s);
             if (sub.indexCount <= 0) continue;
-            const size_t slot = static_cast<size_t>(s);
-            // An empty or absent slot falls back to the renderer's first choice, sharedMaterial(),
-            // then to the default, so mat is set even with fewer materials than submeshes.
-            const Material* mat = slot < r->sharedMaterials.size() && r->sharedMaterials[slot] ? r->sharedMaterials[slot].get()
-                                  : r->sharedMaterial()                                   ? r->sharedMaterial().get()
-                                                                                          : Material::Default().get();
-            BindMaterial(*mat, r->receiveShadows, 0);
+            BindMaterial(*MaterialForSubMesh(*r, static_cast<size_t>(s)), r->receiveShadows, 0);
             // With an element buffer bound, GL takes a byte offset here: indexStart 300 becomes
             // 1200 with 4-byte ints.
             glDrawElements(GL_TRIANGLES, sub.indexCount, GL_UNSIGNED_INT,
